The TCPSocket tests say little about TCP as a stream. No test receives a payload longer than the 4096 bytes that one receive may append, and none has more than one client exchanging data over the same listener. Please cover long payloads in both directions, data sent just before a close, a wait-all receive when the peer closes early, and several open clients whose data must stay apart. A repeated receive after the peer's close should also still return 0. Lost, repeated or mixed-up bytes would corrupt whatever runs over these sockets, so the tests should catch them.

The header of TCPSocket makes two promises that matter once a message is longer than a few bytes. A send returns the count sent, which may be less than asked, and a receive into a vector appends up to 4096 bytes and returns 0 when the peer has closed. Any caller moving a real message therefore has to loop on both sides, and the tests should use the class in that way.

At present the tests do not receive anything longer than one such receive. The close test, for example, has the peer close without sending anything, starts with a vector holding {7}, gets 0 and still has {7}. That is a correct check, but it says nothing about bytes that are still queued when the close happens.

The bugs I want to catch are the ones that only show with length. A receive that resizes the vector wrongly, overwrites the previous block or appends the whole 4096-byte buffer regardless of the count could pass with a tiny message in an empty vector. It fails as soon as several receives have to add up to one exact payload.

I need two loops for this. The sending loop calls send with the remaining bytes and advances by the returned count, and it stops with a failure if the count is not positive, so that it cannot spin. The receiving loop collects into one vector until a receive returns 0, and checks after every call that the count is at most 4096 and that the vector has grown by exactly that count.

I considered using write and read for the long payloads instead. The header does not say whether those two calls complete a whole buffer, so a test built on that assumption could be wrong rather than strict. The contracts of send and recv are written down, so I build on those.

The payload content matters as much as its length. A constant fill would hide a lost or repeated block behind the right size, so the bytes count upwards modulo 251. Since 4096 is not a multiple of 251, consecutive blocks start with different values. With a seed of 1, index 0 holds 1 and index 4096 holds 81, so a first block delivered twice puts a 1 where 81 belongs.

For the two-way case I take 20000 bytes each way. That is four blocks of 4096 and 3616 bytes more, so at least five receives carry data and one further receive returns 0. I do not fix the number of receives, because TCP may deliver smaller pieces. Both payloads are sent before either side reads, which also shows that the two directions do not disturb each other. The size should fit comfortably in the usual loopback socket buffers, so no second thread is necessary.

Ending that exchange needs care. If one side called close while the reply was still unread, the system could send a reset and discard data, and the test would fail for a reason that has nothing to do with the class. I therefore call shutdown with SHUT_WR on both descriptors. Each peer then sees the end of the stream, while both sockets can still receive.

A plain close is safe when the closing side has nothing unread, and that is the case I want for the last bytes before a close. The server sends 5000 bytes and closes at once, and the client must collect all 5000 before it sees 0. The payload is longer than 4096 bytes, so at least two receives come before the end. In the existing close test I also ask a second time: that receive must return 0 again and {7} must still be intact, because callers may well poll a finished connection more than once.

Wait-all has an edge of its own. It asks for the full count, but the peer may close first, and then the call has to hand over what there is instead of hanging or dropping it. With eight bytes sent, the client closed and a buffer of five, the first receive gives 5 with the values 1 to 5, the second gives 3 with 6 to 8, and the third gives 0. This also pins down that bytes beyond the first buffer wait for the next call. I compare only the first three bytes after the short receive, since the count covers no more than those.

For several clients I open three connections through one listener and keep them all open. I accept each one right after its connect instead of queueing all three, because the length of the listener's queue is not something the test should depend on. The port that each accepted socket reports must match the local port of the client that has just connected.

Each of the three clients then sends 6000 bytes with its own seed, 0, 50 or 100, in reverse order of connecting. Mixing up two connections would therefore show in the very first byte. After that I close the clients one at a time and drain the matching server socket. When the first client is closed, the other two are still open with their data queued, so a close that affected a neighbouring descriptor would show up as well.

Looking up the client's local port is already done with getsockname in the data exchange test, and the new test needs it three more times. I move it into a small function that both tests use. Because that function returns a value, it has to check the call with EXPECT_EQ rather than ASSERT_EQ. A failing getsockname still fails the test; the test merely carries on to the comparison, which would then see a zero port.

None of this needs a new include, since shutdown comes from the socket header the tests already rely on for getsockname. The class itself stays as it is, and the expectations follow from its documented contract and from ordinary TCP behaviour. The summary at the top of the tests should mention long payloads and several clients, so that it still describes what is covered. The tests do not force a short send; the sending loop simply handles one correctly if the system produces it.

@@ -1,6 +1,7 @@
 /*
  * Tests TCPSocket over loopback. A Connection helper builds a listener, a client and the accepted
- * server socket, in that order. The tests check data transfer, peer addresses, close handling,
+ * server socket, in that order. The tests check data transfer, also of payloads longer than one
+ * receive, several clients on one listener, peer addresses, close handling,
  * non-blocking accept and connect, socket options and adopted descriptors against the system's own
  * view through fcntl, getsockname and getsockopt. Failures surface as ISocket::Exception, whose
  * message socketError returns.
@@ -34,6 +35,49 @@
     return e.what();
   }
   return "<no ISocket::Exception>";
+}
+
+// The address the system has given to the local end of fd.
+sockaddr_in localAddr(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
+  return addr;
+}
+
+// Bytes that count up from seed modulo 251. 4096 is not a multiple of 251, so a lost or repeated
+// receive block changes the content and not only the length.
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+  }
+  return bytes;
+}
+
+// Sends the whole of data; one send may take less than asked, so each continues after the last.
+void sendAll(const ISocket& to, const std::vector<uint8_t>& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const int n = to.send(data.data() + sent, data.size() - sent);
+    ASSERT_GT(n, 0);
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Receives until the end of the stream. Each receive must append exactly the count it returns, and
+// at most 4096 bytes.
+std::vector<uint8_t> receiveToEnd(const ISocket& from) {
+  std::vector<uint8_t> data;
+  for (;;) {
+    const size_t before = data.size();
+    const int n = from.recv(data);
+    EXPECT_LE(n, 4096);
+    EXPECT_EQ(before + static_cast<size_t>(n), data.size());
+    if (n <= 0) {
+      return data;
+    }
+  }
 }
 
 // A listener on 127.0.0.1 with a system-chosen port, and one accepted connection.
@@ -81,9 +125,7 @@
   ASSERT_NE(nullptr, accepted);
   EXPECT_TRUE(closeOnExec(accepted->getFd()));
 
-  sockaddr_in local{};
-  socklen_t len = sizeof(local);
-  ASSERT_EQ(0, getsockname(c.client.getFd(), reinterpret_cast<sockaddr*>(&local), &len));
+  const sockaddr_in local = localAddr(c.client.getFd());
   const auto peer = accepted->getAddr();
   EXPECT_EQ(local.sin_port, peer->sin_port);
   EXPECT_EQ(htonl(INADDR_LOOPBACK), peer->sin_addr.s_addr);
@@ -122,6 +164,8 @@
   EXPECT_FALSE(c.server->isValid());
   std::vector<uint8_t> data = {7};
   // recv returns 0 at end of stream and leaves the vector's content unchanged.
+  EXPECT_EQ(0, c.client.recv(data));
+  // The end of the stream is lasting: a second receive gives the same answer.
   EXPECT_EQ(0, c.client.recv(data));
   EXPECT_EQ((std::vector<uint8_t>{7}), data);
 
@@ -141,6 +185,43 @@
   EXPECT_TRUE(error == std::string("Socket Send : ") + strerror(EPIPE) ||
               error == std::string("Socket Send : ") + strerror(ECONNRESET))
       << error;
+}
+
+TEST(TCPSocket, LongPayloadsArriveWholeInBothDirections) {
+  Connection c;
+  // More than four receives of 4096 bytes, yet small enough to wait in the socket buffers, so both
+  // sides can send before either one reads.
+  const std::vector<uint8_t> request = pattern(20000, 1);
+  const std::vector<uint8_t> reply = pattern(20000, 100);
+  sendAll(c.client, request);
+  sendAll(*c.server, reply);
+  // Ends only the sending half: a close with unread data could reset the connection.
+  ASSERT_EQ(0, shutdown(c.client.getFd(), SHUT_WR));
+  ASSERT_EQ(0, shutdown(c.server->getFd(), SHUT_WR));
+  EXPECT_EQ(request, receiveToEnd(*c.server));
+  EXPECT_EQ(reply, receiveToEnd(c.client));
+}
+
+TEST(TCPSocket, DataSentJustBeforeTheCloseIsReceived) {
+  Connection c;
+  const std::vector<uint8_t> last = pattern(5000, 7);
+  sendAll(*c.server, last);
+  c.server->close();
+  EXPECT_EQ(last, receiveToEnd(c.client));
+}
+
+TEST(TCPSocket, WaitAllReturnsWhatIsLeftWhenThePeerCloses) {
+  Connection c;
+  c.server->setWaitAll();
+  sendAll(c.client, pattern(8, 1));
+  c.client.close();
+  uint8_t buf[5] = {};
+  EXPECT_EQ(5, c.server->recv(buf, sizeof(buf)));
+  EXPECT_EQ(pattern(5, 1), std::vector<uint8_t>(buf, buf + 5));
+  // Three bytes remain, and no more can come.
+  EXPECT_EQ(3, c.server->recv(buf, sizeof(buf)));
+  EXPECT_EQ(pattern(3, 6), std::vector<uint8_t>(buf, buf + 3));
+  EXPECT_EQ(0, c.server->recv(buf, sizeof(buf)));
 }
 
 TEST(TCPSocket, ClosedSocketRefusesUse) {
@@ -199,6 +280,32 @@
   EXPECT_NE(nullptr, second);
 }
 
+TEST(TCPSocket, OneListenerKeepsSeveralClientsApart) {
+  TCPSocket listener;
+  uint16_t port = 0;
+  ASSERT_TRUE(listener.bind(std::string("127.0.0.1"), port));
+  ASSERT_TRUE(listener.listen());
+
+  TCPSocket clients[3];
+  std::unique_ptr<ISocket> servers[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].connect("127.0.0.1", port));
+    servers[i].reset(listener.accept());
+    auto* accepted = dynamic_cast<TCPSocket*>(servers[i].get());
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(localAddr(clients[i].getFd()).sin_port, accepted->getAddr()->sin_port);
+  }
+  // The clients send in reverse order, each with its own seed.
+  for (size_t i = 3; i-- > 0;) {
+    sendAll(clients[i], pattern(6000, i * 50));
+  }
+  // Closing one client leaves the data of those still open untouched.
+  for (size_t i = 0; i < 3; ++i) {
+    clients[i].close();
+    EXPECT_EQ(pattern(6000, i * 50), receiveToEnd(*servers[i]));
+  }
+}
+
 TEST(TCPSocket, ConnectFailures) {
   TCPSocket s;
   // Port 80 on localhost throws; only the message is checked, and it matches the refused case
